The end-to-end update test says the Monitor comes back without an update to offer, but it passes as soon as the Monitor is running again. Make it fail if the returned Monitor offers the update again within a few seconds, because users would then face a repeated update.

The end of the update test waits until no updater runs and then until exactly one VeskORBOpticalMonitor runs. The comment above these waits adds that the Monitor now has no update to offer, but neither wait checks that. SuiteProcesses::waitFor returns true the first time its condition holds, so the test is finished the moment the new Monitor process appears. That is probably before the Monitor has compared the mouse with the packaged image.

What is missing is the opposite kind of wait: a condition that has to stay true for a whole span. I add holdsFor to the fixture and build it on waitFor with the condition negated. waitFor then returns true at the first poll where the condition is broken, and holdsFor turns that into false. This keeps one polling loop with one interval, where a plain sleep followed by a single check would miss an updater that started and ended in between. waitFor also checks once more when the time is up, so the end of the span is covered too.

Suppose the returned Monitor starts at 0 ms, makes a second offer at 500 ms and ends in favour of the updater. Today the wait sees one Monitor at its first poll and the test passes. With the new check, a poll soon after 500 ms finds an updater or no Monitor, holdsFor returns false, and the failure prints the dialog log. If the Monitor simply keeps running, the condition holds for the full 3000 ms and the check passes.

The condition asks for a Monitor to be present, not for exactly one, so a helper process that the Monitor forks for a moment cannot break it. Afterwards the dialog log must still read "confirm ok\nsuccess ok\n", which catches a second dialog that was answered and logged. The price is three more seconds in a passing run. On a very slow machine an offer could still come after the span, so the check can miss a late offer, but that slowness alone does not make it fail.

@@ -60,6 +60,12 @@
     }
     return found;
   }
+  // True when the condition holds at every poll until spanMs is over; false at the first poll
+  // that finds it broken.
+  static bool holdsFor(const std::function<bool()>& condition, int spanMs) {
+    // waitFor returns true as soon as its condition does, so it watches for the opposite here.
+    return !SuiteProcesses::waitFor([&] { return !condition(); }, spanMs);
+  }
   std::string dialogs() { return suite.readFile(dialogLog); }
   int mouseVersion() {
     const std::string state = suite.sim("state").output;
@@ -147,6 +153,16 @@
   EXPECT_TRUE(SuiteProcesses::waitFor([&] { return programsRunning(kUpdater).empty(); }));
   EXPECT_TRUE(SuiteProcesses::waitFor(
       [&] { return programsRunning("VeskORBOpticalMonitor").size() == 1; }));
+  // Another offer would start the updater and end the Monitor, and that takes a moment to show.
+  // So the Monitor has to stay, without an updater, for a while.
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        return !programsRunning("VeskORBOpticalMonitor").empty() &&
+               programsRunning(kUpdater).empty();
+      },
+      3000))
+      << dialogs();
+  EXPECT_EQ(dialogs(), "confirm ok\nsuccess ok\n") << "the update is offered only once";
 }
 
 TEST_F(UpdaterEndToEndTest, CancelClosesTheMonitorAndSendsNothing) {
